curvemeter can only measure a whole image. To get the length and area of one part of a large TIFF, the user has to crop the file with another tool first.

Let the command line start with `--window X Y WIDTH HEIGHT`, followed by the usual words. The rectangle is given in samples, counted from 0 at the top left, and the result should be what a file cropped to it would give. Malformed window numbers get a usage line for this form, and a rectangle that is empty or leaves the image is an error. Command lines accepted today must behave as before.

The program builds its `CurveMeter` from `image.width()` and `image.height()` and hands it each row from its first sample, so the whole image is the only thing it can measure. The command line has no way to ask for less: any line with `argc` above 6 ends at `Fail(kUsage)`. Someone who wants the iso-line of one object in a large scan has to write a cropped copy of the file first, although all the samples needed pass through this loop anyway.

What the cropped result should mean has to be settled first. The iso-line is closed by a frame of value 0, so a cropped file has that frame directly around the crop. I keep that meaning for the window: the meter is built with the window's own width and height, and it is fed the window's samples as if they were an image. A region that runs past the window is therefore closed along the window's edge, exactly as it would be after cropping.

The library also lets a meter take a `meters::Block` of a larger image, which looks like the obvious tool. Its purpose is different, though: blocks are pieces whose partial results are merged, and the frame is added only on the edges a block shares with the image. A single block from the middle would leave the curve open at its borders. So I use `Block` here only for its corners and its `valid()` check, and I leave the measuring to the plain constructor. Offsetting the row pointer by `window.x0` is safe because the meter copies each row as it is added.

The syntax must not disturb command lines that work today. The existing form takes at most 6 in `argc`, while the window form needs at least 8: the program name, `--window` with its four numbers, the file and the threshold. I therefore recognise `--window` only when `argc` is above 6, where every line currently gets the usage message. A shorter line starting with that word still treats it as a file name, as now. Once the window is read, advancing `argv` by 5 and reducing `argc` by 5 lets the existing word-count, pixel size, segment and threshold code work as it stands.

The four numbers go through `WholeInt`, which takes a word only if it is an integer to its last character. The pixel sizes are looser and accept any word in which a number starts, but a new option has no old habits to preserve, and a window of `10x` is more likely a typing mistake than a request for 10. Negative values are refused in the same place. These failures print a second usage line that shows the window form; `kUsage` itself keeps its text, since scripts may compare it.

Whether the rectangle fits can only be judged once the image is open. Each corner number is at most the largest int32, so `x1` and `y1`, being sums of two such numbers, cannot wrap in 32 unsigned bits. `valid()` then covers both an empty rectangle and one that passes the right or bottom edge. The error goes through `FailAfterRows`, like the bad segment error just above it, so a file that is itself broken is still reported as broken.

The loop now counts rows and feeds only those from `window.y0` up to but not including `window.y1`. I keep reading to the end of the image rather than stopping after the window's last row. Stopping would be faster for a window near the top, but then a damaged strip further down would pass without a word, and `image.failed()` after the loop would no longer speak for the whole file.

Take a 100 by 80 image and the words `--window 10 20 30 40 a.tif 128`. At present `argc` is 8 and the program prints the usage line with status 1. With the window form, `argc` becomes 3 after the shift, the corners are 10, 20, 40 and 60, and a 30 by 40 meter receives rows 20 to 59, each starting at sample 10. With `--window 90 0 20 10 a.tif 128`, `x1` is 110, which exceeds 100, so the program reports "window empty or outside the image.". For plain `a.tif 128` the block is the whole image, the offset is 0 and every row is fed, so the meter gets the same input as now.

A test should compare a windowed run with a run on a really cropped file, preferably with unequal pixel sizes and a segment above 1. It should also check that a window covering the full image gives the plain output, that a window touching the right and bottom edges is accepted while one sample more is refused, and that a width of 0, a negative corner and a word such as `10x` each fail with the intended message.

@@ -2,6 +2,7 @@
 // bilinearly interpolated surface.
 //
 //   curvemeter TIFF [Ux Uy] [segment] threshold
+//   curvemeter --window X Y WIDTH HEIGHT TIFF [Ux Uy] [segment] threshold
 //
 // Samples are grid points Ux apart along a row and Uy apart along a column. A
 // threshold word N measures where samples are at or above N, a word -N where
@@ -13,8 +14,15 @@
 // pixel size or threshold word in which no number starts gets the usage
 // line, as a wrong count of words does, and a result that cannot be written
 // is an error too.
+//
+// With --window only the WIDTH x HEIGHT samples from column X and row Y on
+// (0-based) are measured, as if the file had been cropped to them: the frame
+// of value 0 lies directly around the window. The rest of the image is still
+// read, so that a broken file is reported whatever the window.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "meters.h"
 
@@ -38,17 +46,46 @@
   return image.failed() ? Fail(image) : Fail(message);
 }
 
+// Reads the words X Y WIDTH HEIGHT into the window's corners. False when one
+// of them is not a whole number of 0 or more; whether the window lies in the
+// image is for the caller to check.
+bool ReadWindow(char **words, meters::Block &window) {
+  std::uint32_t numbers[4];
+  for (std::uint32_t &number : numbers) {
+    const std::optional<std::int32_t> value = meters::WholeInt(*words++);
+    if (!value || *value < 0) return false;
+    number = static_cast<std::uint32_t>(*value);
+  }
+  window.x0 = numbers[0];
+  window.y0 = numbers[1];
+  window.x1 = numbers[0] + numbers[2];  // two int32 values: no wrap
+  window.y1 = numbers[1] + numbers[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   constexpr const char *kUsage = "usage : curvemeter TIFF {Ux Uy} {segment} threshold";
-  if (argc < 3 || argc > 6) return Fail(kUsage);
+  constexpr const char *kWindowUsage =
+      "usage : curvemeter --window X Y WIDTH HEIGHT TIFF {Ux Uy} {segment} threshold";
+  // --window counts only where there are more words than the plain form
+  // takes: on a shorter line it is still the name of a file.
+  const bool windowed = argc > 6 && std::strcmp(argv[1], "--window") == 0;
+  const char *const usage = windowed ? kWindowUsage : kUsage;
+  meters::Block window;
+  if (windowed) {
+    if (!ReadWindow(argv + 2, window)) return Fail(usage);
+    argv += 5;  // the plain form's words follow
+    argc -= 5;
+  }
+  if (argc < 3 || argc > 6) return Fail(usage);
   // A word that holds no number at all would read as 0 and measure
   // something else in silence. The segment keeps its own message: a
   // segment of 0 was always refused.
   if (argc >= 5 && (!meters::StartsWithNumber(argv[2], false) || !meters::StartsWithNumber(argv[3], false)))
-    return Fail(kUsage);
-  if (!meters::CurveLevel::HoldsNumber(argv[argc - 1])) return Fail(kUsage);
+    return Fail(usage);
+  if (!meters::CurveLevel::HoldsNumber(argv[argc - 1])) return Fail(usage);
 
   rif::ImageFile image;
   if (!image.Open(argv[1]) || !image.StartRows()) return Fail(image);
@@ -63,14 +100,23 @@
     if (segment <= 0) return FailAfterRows(image, "bad segment number.");
   }
   const meters::CurveLevel level = meters::CurveLevel::FromWord(argv[argc - 1]);
+  if (windowed) {
+    window.width = image.width();
+    window.height = image.height();
+    if (!window.valid()) return FailAfterRows(image, "window empty or outside the image.");
+  } else {
+    window = meters::Block::Whole(image.width(), image.height());
+  }
 
   // The meter's memory is taken once the first image row is there, so that
   // a file broken from its first row costs none of it.
   const std::uint16_t *row = image.ReadRow();
   if (row == nullptr) return Fail(image);
-  meters::CurveMeter meter(image.width(), image.height(), segment, Ux, Uy, level);
+  meters::CurveMeter meter(window.x1 - window.x0, window.y1 - window.y0, segment, Ux, Uy, level);
   if (!meter.ok()) return FailAfterRows(image, "memory allocation error.");
-  for (; row != nullptr; row = image.ReadRow()) meter.AddRow(row);
+  for (std::uint32_t y = 0; row != nullptr; row = image.ReadRow(), ++y) {
+    if (y >= window.y0 && y < window.y1) meter.AddRow(row + window.x0);
+  }
   if (image.failed()) return Fail(image);
 
   const meters::Measure m = meter.Result();
